The keyboard tests promise the program without a mouse, but they cover only part of it. The limit sliders are reached with Tab in one direction, and no key ever moves one. The check that Tab returns to the first field cannot fail. The PDF export is abandoned only from the print dialog, not straight from the preview.

Please cover Tab in both directions with a return check that can fail, moving each limit slider by keys, minimum and maximum staying in order when keys push them together, and Escape in the preview writing no PDF. The existing checks must stay.

The test class exists to show that the program can be used with keys alone. The present lines prove less than that. `tabReachesEverySlider` collects the object names that the focus passes and checks that the seven sliders are among them. A slider that takes the focus but ignores the arrow keys would pass, although a keyboard user could do nothing with it.

The return check in that test is also weaker than it looks. The loop runs at most 80 steps and adds a name to `chain` only when the focus is on something other than `first`. Afterwards it verifies `chain.size() < 80`. The comment above the loop says that the date field takes Tab through its day, month and year first, so the opening steps stay on `first` and add nothing.

A concrete case shows the effect. Suppose the focus goes day, month, year and then circles forever among controls that include all the sliders. Two steps are spent inside the date field, 78 names are collected, and 78 is below 80. The check passes although Tab never came back, and the slider check passes too. With a `cameBack` flag, the same walk ends with the flag false, and the test fails with the message that is already there.

I considered raising the comparison or counting the skipped steps, but both tie the check to the number of sections in the date field. The loop already knows the moment of return: the focus is on `first` and `chain` is no longer empty. Recording exactly that states the condition directly. It also replaces the `break` and `continue` pair with one assignment, because the loop condition stops once the flag is set. The old bound still holds, since a walk that came back has spent at least one of its 80 steps on `first`.

Going backwards deserves its own run. Shift+Tab uses the same focus chain, but a control can handle the two directions differently, and the date field is one example with its sections. I make the test data-driven with a `backwards` column and send `Qt::Key_Backtab` with Shift, which is what a platform normally delivers for that key combination. The loop needs no other distinction. Going backwards, the focus normally leaves the date field at once, and a step that stays on `first` is harmless while `chain` is empty.

For moving the sliders I want one row per slider, so that a failure names the control. The list of names now sits inside the Tab test, and a second copy would drift. I move it to a `Sliders` array in the anonymous namespace and let both tests read it. The order and the seven names stay as they are.

The key test presses End, Left, Home and Right on the focused slider. It compares the value with `maximum()`, one `singleStep()` below that, `minimum()`, and one `singleStep()` above that. I take the range from the slider instead of writing numbers, because this test is about the keys and not about which limits the form allows. End comes first so that Left has room to move, and Home precedes Right for the same reason. For a slider from 0 to 39 with a step of 1, the values are 39, 38, 0 and 1. Today no check looks at a slider's value at all.

Type matters slightly here. `named` looks a child up by type and stops the test when it finds none, so I ask for `QAbstractSlider`, which is the class that defines the key handling and the range. A `QSlider` in the form satisfies that. A small helper, `pressOn`, gives the control the focus and then goes through `press`, so the key still travels to whatever `keyTarget` reports. The slider test also verifies `hasFocus()` after its first key, which rules out that the key went to another control.

The pairs of limits need separate attention, because the form model documents an interlock that keeps a minimum at least one unit below its maximum. A single press might prove nothing if the partner already stands out of the way. I therefore press End on the minimum, Home on the maximum, and End on the minimum again. The second press must pull the minimum down, and the third must push the maximum up, whatever the form showed at the start.

With the temperature ranges, 0 to 39 and 1 to 40, the first press leaves the minimum at 39 and the maximum at 40. Home on the maximum gives 1, so the minimum must drop to 0. End on the minimum gives 39 again, and the maximum must return to 40. I check that the pressed slider stands at its end and that the minimum is below the maximum, since that ordering is the documented promise. The humidity pair runs through the same steps as a second row.

The PDF test has two rows, and both go on to the print dialog with Ctrl+P. A user who looks at the preview and decides against it presses Escape right there, and no row covers this. A `reachPrintDialog` column next to `confirm` expresses it, and the third row has both false. I prefer that to a separate test function, because the settings, the start of the window and the walk through the menu would otherwise be repeated.

The chained lambdas become named `ModalDriver::Answer` values, and the row decides which of them the driver gets. The body that answers the print dialog stays untouched, including the delayed Escape after a cancel. The new answer sends Escape straight to the preview widget, as that delayed call already does. `ModalDriver` runs its answers from a fresh timer, so closing the dialog inside an answer should be safe.

The expectations after the export have to follow the row. The driver sees two dialogs when the print dialog is reached and one otherwise, so the count depends on `reachPrintDialog`, and the class name of the second dialog is checked only when there is one. Preview class and title are checked in all three rows. An unexpected print dialog in the new row would make the count wrong. The comparison of `pdf.exists()` with `confirm` needs no change, because `confirm` is false for an Escape in the preview.

What still has to be confirmed by running the suite is that the form's full Tab round fits into 80 steps, now that the return check is real. The parameter form has a modest number of controls, so this is probably true with a wide margin. I leave the limit at 80 so that a trapped focus still ends the loop quickly. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The program without a mouse: from the start to a written PDF with keys
-// alone, through the menu, the print preview and Qt's print dialog.
+// alone, through the menu, the print preview and Qt's print dialog, and
+// every limit slider reached and moved.
 
 #include <QtTest>
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -32,6 +34,17 @@
     QTest::keyClick(keyTarget(), Qt::Key(key), modifiers);
 }
 
+// Gives the control the focus, as Tab does, and presses the key there.
+void pressOn(QWidget *control, int key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    press(key);
+}
+
+// The form's limit sliders.
+const char *const Sliders[] = {"slideMinTemp",  "slideMaxTemp",  "slideIceTemp",  "slideMinHumid",
+                               "slideMaxHumid", "slideHystTemp", "slideHystHumid"};
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -44,48 +57,127 @@
 private slots:
     void pdfFromTheKeyboard_data();
     void pdfFromTheKeyboard();
+    void tabReachesEverySlider_data();
     void tabReachesEverySlider();
+    void keysMoveEverySlider_data();
+    void keysMoveEverySlider();
+    void keysKeepMinimumBelowMaximum_data();
+    void keysKeepMinimumBelowMaximum();
 };
 
+void TestKeyboard::tabReachesEverySlider_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // Tab from the first field goes through every control of the form and
-// back: each limit slider is reached from the keyboard, none is left to
-// the mouse.
+// back, in either direction: each limit slider is reached from the
+// keyboard, none is left to the mouse.
 void TestKeyboard::tabReachesEverySlider()
 {
+    QFETCH(bool, backwards);
+
     WindowFixture fixture;
     MainWindow *window = fixture.start();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWidget *first = named<QWidget>(window, "editDate");
     first->setFocus(Qt::TabFocusReason);
-    // The date field takes Tab through its day, month and year first.
+    // Forwards, the date field takes Tab through its day, month and year
+    // first; only a focus that left it can come back.
     QStringList chain;
-    for (int step = 0; step < 80; ++step) {
-        press(Qt::Key_Tab);
+    bool cameBack = false;
+    for (int step = 0; step < 80 && !cameBack; ++step) {
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
-        if (focus == first) {
-            if (!chain.isEmpty())
-                break;
-            continue;
-        }
-        chain << focus->objectName();
+        if (focus == first)
+            cameBack = !chain.isEmpty();
+        else
+            chain << focus->objectName();
     }
-    QVERIFY2(chain.size() < 80, "Tab never comes back to the first field");
-    for (const char *slider : {"slideMinTemp", "slideMaxTemp", "slideIceTemp", "slideMinHumid", "slideMaxHumid",
-                               "slideHystTemp", "slideHystHumid"})
+    QVERIFY2(cameBack, "Tab never comes back to the first field");
+    for (const char *slider : Sliders)
         QVERIFY2(chain.contains(QLatin1String(slider)), qPrintable(slider + QStringLiteral(": ") + chain.join(' ')));
 }
 
+void TestKeyboard::keysMoveEverySlider_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *slider : Sliders)
+        QTest::newRow(slider) << QString::fromLatin1(slider);
+}
+
+// Home and End go to the ends of the range, the arrow keys one step.
+void TestKeyboard::keysMoveEverySlider()
+{
+    QFETCH(QString, name);
+
+    WindowFixture fixture;
+    MainWindow *window = fixture.start();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QAbstractSlider *slider = named<QAbstractSlider>(window, qPrintable(name));
+    pressOn(slider, Qt::Key_End);
+    QVERIFY(slider->hasFocus());
+    QCOMPARE(slider->value(), slider->maximum());
+    press(Qt::Key_Left);
+    QCOMPARE(slider->value(), slider->maximum() - slider->singleStep());
+    press(Qt::Key_Home);
+    QCOMPARE(slider->value(), slider->minimum());
+    press(Qt::Key_Right);
+    QCOMPARE(slider->value(), slider->minimum() + slider->singleStep());
+}
+
+void TestKeyboard::keysKeepMinimumBelowMaximum_data()
+{
+    QTest::addColumn<QString>("minimumName");
+    QTest::addColumn<QString>("maximumName");
+    QTest::newRow("temperature") << QStringLiteral("slideMinTemp") << QStringLiteral("slideMaxTemp");
+    QTest::newRow("humidity") << QStringLiteral("slideMinHumid") << QStringLiteral("slideMaxHumid");
+}
+
+// A limit that keys push past its partner takes the partner along. After
+// the first key the partner is always in the way of the next one.
+void TestKeyboard::keysKeepMinimumBelowMaximum()
+{
+    QFETCH(QString, minimumName);
+    QFETCH(QString, maximumName);
+
+    WindowFixture fixture;
+    MainWindow *window = fixture.start();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QAbstractSlider *minimum = named<QAbstractSlider>(window, qPrintable(minimumName));
+    QAbstractSlider *maximum = named<QAbstractSlider>(window, qPrintable(maximumName));
+    pressOn(minimum, Qt::Key_End);
+    QCOMPARE(minimum->value(), minimum->maximum());
+    QVERIFY(minimum->value() < maximum->value());
+    pressOn(maximum, Qt::Key_Home);
+    QCOMPARE(maximum->value(), maximum->minimum());
+    QVERIFY(minimum->value() < maximum->value());
+    pressOn(minimum, Qt::Key_End);
+    QCOMPARE(minimum->value(), minimum->maximum());
+    QVERIFY(minimum->value() < maximum->value());
+}
+
 void TestKeyboard::pdfFromTheKeyboard_data()
 {
+    QTest::addColumn<bool>("reachPrintDialog");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("Return in the print dialog writes the PDF") << true;
-    QTest::newRow("Escape in the print dialog writes nothing") << false;
+    QTest::newRow("Return in the print dialog writes the PDF") << true << true;
+    QTest::newRow("Escape in the print dialog writes nothing") << true << false;
+    QTest::newRow("Escape in the preview writes nothing") << false << false;
 }
 
 void TestKeyboard::pdfFromTheKeyboard()
 {
+    QFETCH(bool, reachPrintDialog);
     QFETCH(bool, confirm);
 
     QTemporaryDir folder;
@@ -106,7 +198,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     ModalDriver driver(10000);
-    driver.then([](QWidget *) { press(Qt::Key_P, Qt::ControlModifier); }).then([confirm](QWidget *printDialog) {
+    const ModalDriver::Answer closePreview = [](QWidget *preview) { QTest::keyClick(preview, Qt::Key_Escape); };
+    const ModalDriver::Answer openPrintDialog = [](QWidget *) { press(Qt::Key_P, Qt::ControlModifier); };
+    const ModalDriver::Answer answerPrintDialog = [confirm](QWidget *printDialog) {
         press(confirm ? Qt::Key_Return : Qt::Key_Escape);
         // Printing closes the preview; after a cancel it stays open
         // and Escape closes it.
@@ -117,7 +211,11 @@
                     QTest::keyClick(preview, Qt::Key_Escape);
             });
         }
-    });
+    };
+    if (reachPrintDialog)
+        driver.then(openPrintDialog).then(answerPrintDialog);
+    else
+        driver.then(closePreview);
 
     // Alt+D opens "&Datei"; the arrow keys walk down to "Exportiere PDF".
     press(Qt::Key_D, Qt::AltModifier);
@@ -131,10 +229,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(driver.allAnswered() || !driver.failure().isEmpty(), 15000);
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failure()));
-    QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(driver.seen().size(), reachPrintDialog ? 2 : 1);
     QCOMPARE(driver.seen().at(0).className, QStringLiteral("QPrintPreviewDialog"));
     QCOMPARE(driver.seen().at(0).title, QStringLiteral("ParameterTAUVO PDF Vorschau"));
-    QCOMPARE(driver.seen().at(1).className, QStringLiteral("QPrintDialog"));
+    if (reachPrintDialog)
+        QCOMPARE(driver.seen().at(1).className, QStringLiteral("QPrintDialog"));
 
     const QFileInfo pdf(folder.filePath(QStringLiteral("print.pdf")));
     QCOMPARE(pdf.exists(), confirm);
